The registration tests never start from registry entries that hold different data. Nothing checks that registering this build takes over class and plug-in entries left by a copy installed elsewhere, with another name, DLL path, threading model and Type. The case with another plug-in under the shared key creates an empty key for it, so it would not notice if that plug-in's own name or Type were lost. Cover both situations: old entries must be fully replaced and then unregister without trace, and the other plug-in's values must survive registering and unregistering.

The shared-parent case creates the other plug-in's subkey with RegCreateKeyExW and closes it at once, so the key holds no values. After Register and Unregister it asks only whether PluginKey() is gone and whether the other key still exists. A real plug-in's entry carries a display name and a Type, just as ours does, and a host needs those values. An empty key cannot show whether they are still there afterwards.

The second gap is about what Register finds when it starts. The fixture probably clears our entries before each case, so registration is exercised on absent entries or on ones this same DLL has just written. A user who moves the DLL, or installs a new build in another folder, registers over entries that name a different path. If Register kept a value that was already present, the host would go on loading the old file, and repeating a registration with identical data cannot reveal that.

Both situations need the tests to put values into the registry, and the support header offers ReadString, ReadDword, KeyExists and DeleteTree but nothing that writes. I add a small WriteValue that creates or opens the key and sets one value, with WriteString and WriteDword on top of it. They stay local to these tests because only registration needs them, and their argument order follows the readers, so a write and its later check look alike. RegCreateKeyExW opens a key that already exists, so several calls can fill the same key one value after another.

For the neighbour, take the name "Another Plug-in" and Type 17. Under the present lines, the key has neither, and a Register or Unregister that wiped its values would still pass, because KeyExists is true for an empty key. Under the new lines, ReadString must return "Another Plug-in" and ReadDword must return 17. If the values were lost, the readers would give "<missing>" and 0xFFFFFFFF, and both comparisons would fail. I choose 17 because it differs from that missing marker and is not a likely default. The existing check on the key itself stays.

For the old installation, I seed both class keys with the name "Old Editor", the path C:\Elsewhere\pianoroll.dll and the threading model Apartment, and our plug-in key with the same name and Type 1. After Register, ExpectRegistered has to find this build's name, its DLL path, "Both" and the proper Type. Every seeded value differs from the expected one, so a single value left as it was makes the case fail. A seed with only a wrong path would be shorter, but it would miss a stale threading model or Type.

The same case then calls Unregister and ExpectNoTrace. Taking over an old entry should leave us owning it completely, so nothing from the earlier copy may remain. I seed only the keys and value names that registration itself uses. Adding foreign subkeys or extra values would ask for behaviour that nothing here promises, so I leave that out.

Some details of the writing matter. A REG_SZ value should include its terminator, so WriteString passes (text.size() + 1) * sizeof(wchar_t) bytes, which is 32 for "Another Plug-in". A null name addresses the key's default value, matching how the display name is read. WriteValue asserts that the key opens before it uses the handle, while a failed RegSetValueExW is only an EXPECT, so the handle is still closed. An ASSERT inside a helper returns from the helper and not from the test, but the failure is still recorded and the case cannot pass.

I expect both cases to pass with the DLL as it is, since registration probably sets its values unconditionally and removes only our own subkey. That still has to be confirmed by running them. The seeded entries lie in our own class keys or below kPluginsKey, so the fixture's cleanup should cover them as well, even when a case stops halfway.

@@ -16,6 +16,21 @@
 std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + Braced(clsid); }
 // The plug-in's own subkey under the shared plugins key, named by its braced CLSID.
 std::wstring PluginKey() { return std::wstring(kPluginsKey) + L"\\" + Braced(CLSID_PianoRollPlugin); }
+
+// Writes one value, creating the key when it is absent. A null name is the key's default value.
+void WriteValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+  RegCloseKey(key);
+}
+void WriteString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  WriteValue(root, path, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+void WriteDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
+  WriteValue(root, path, name, REG_DWORD, &value, sizeof(value));
+}
 
 // Both classes must carry one display name, point at this build's DLL and use ThreadingModel
 // "Both". Paths are compared case-insensitively. ReadDword gives 0xFFFFFFFF when the value is
@@ -73,18 +88,18 @@
 }
 
 TEST_F(Registration, TheSharedParentStaysWhileAnotherPluginUsesIt) {
-  // Creates another plug-in's subkey under the shared key. Unregistering must remove only this
-  // plug-in's subkey and keep the parent.
+  // Creates another plug-in's entry under the shared key. Unregistering must remove only this
+  // plug-in's subkey and keep the parent and the other entry with its values.
   const std::wstring other = std::wstring(kPluginsKey) + L"\\{00000000-1111-2222-3333-444444444444}";
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, other.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                           nullptr));
-  RegCloseKey(key);
+  WriteString(HKEY_LOCAL_MACHINE, other, nullptr, L"Another Plug-in");
+  WriteDword(HKEY_LOCAL_MACHINE, other, L"Type", 17);
   PluginDll dll;
   ASSERT_EQ(S_OK, dll.Register());
   EXPECT_EQ(S_OK, dll.Unregister());
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PluginKey()));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, other));
+  EXPECT_EQ(L"Another Plug-in", ReadString(HKEY_LOCAL_MACHINE, other, nullptr));
+  EXPECT_EQ(17u, ReadDword(HKEY_LOCAL_MACHINE, other, L"Type"));
 }
 
 TEST_F(Registration, AFailingPluginEntryRollsBackTheClassEntries) {
@@ -97,6 +112,23 @@
   // The check also requires the volatile shared key itself to be gone, along with the class
   // entries written before the failure.
   EXPECT_EQ(E_FAIL, dll.Register());
+  ExpectNoTrace();
+}
+
+TEST_F(Registration, RegisteringReplacesTheEntriesOfACopyInstalledElsewhere) {
+  // Every value differs from what this build registers, so one left as it was fails the check.
+  for (const CLSID* clsid : {&CLSID_PianoRollPlugin, &CLSID_EditorPage}) {
+    const std::wstring key = ClassKey(*clsid);
+    WriteString(HKEY_CLASSES_ROOT, key, nullptr, L"Old Editor");
+    WriteString(HKEY_CLASSES_ROOT, key + L"\\InProcServer32", nullptr, L"C:\\Elsewhere\\pianoroll.dll");
+    WriteString(HKEY_CLASSES_ROOT, key + L"\\InProcServer32", L"ThreadingModel", L"Apartment");
+  }
+  WriteString(HKEY_LOCAL_MACHINE, PluginKey(), nullptr, L"Old Editor");
+  WriteDword(HKEY_LOCAL_MACHINE, PluginKey(), L"Type", 1);
+  PluginDll dll;
+  ASSERT_EQ(S_OK, dll.Register());
+  ExpectRegistered();
+  EXPECT_EQ(S_OK, dll.Unregister());
   ExpectNoTrace();
 }
 
